In the plan dump, the knowledge of which plan kinds have plans below them is spread over the body of `plan`. The "plan too deep" condition lists the join, sort and temp kinds, and the join and sort/temp cases each recurse with their own depth check. Anyone adding a kind or changing how inputs are found must keep these spots in step by hand. State in one place which kinds have inputs and where those inputs are, and descend into them from one place. The trace text must stay exactly as it is, including its order.

The function `plan` answers the question "what lies below this node?" three times. The condition for the "..... plan too deep ....." note names `PL_JOIN`, `PL_SORT` and `PL_TEMP`. The join case then works out its own input count and recurses over `pjArr`, and the shared sort and temp case recurses into `inPlan`. Both recursions repeat the `deeper` check and the same `n + 6, depth + 1` arguments.

Nothing is wrong with the output today; the risk lies in the next change. If a kind with inputs gets a recursion but is left out of the note's condition, the dump stops silently at the depth limit. If it recurses without checking `deeper`, the limit no longer holds for that kind. No compiler message would point at either mistake, because the three spots are independent of each other.

I want one function, `inputsOf`, that maps a node to its inputs: a pointer to the array of plans and a count. A join returns `pjArr` with the clamped count, while a sort or temp node returns the address of its `inPlan` member with count 1, so a single input looks like an array of one. Any other kind returns count 0. `plan` can then fetch this once and recurse in a single loop after the switch. The pointer type has to be `pl_t* const*`, because `inPlan` is reached through a const node; `pjArr` converts to that type without a cast.

The count alone cannot decide the note. A join whose `pjArr` is null has no inputs to visit, yet at the limit it prints the note today, because the condition looks only at `pType`. The same holds for a join with `nJoin` 0. Testing for a count above 0 would drop the note in those cases, so the result also carries a flag, `hasInputs`, which depends on the kind alone. A separate predicate for the kinds would work too, but it would bring back a second list of kinds, which is what I am trying to remove.

Order matters as much as content, since this is trace text that people read. In the join case the recursion is the last thing before the `break`, and in the sort and temp case it directly follows the `nPages` line. Moving both to a loop after the switch therefore leaves every line where it is. The note still comes before the node's remaining fields. The comment about the inputs' plans following the node's own fields moves with the loop and now speaks of the node rather than the join, because it holds for sort and temp nodes as well.

Take a join with `nJoin` 40 and a non-null `pjArr`. At present `inputs` becomes 31, so there are 31 `pjArr` address lines followed by up to 31 nested plans, while the `nJoin` line is still given the stored 40. With the new code `below.count` is 31 and both loops run to it, with the same result. For `nJoin` -1 the count is 0 both before and after, so neither loop runs. For a sort node with a null `inPlan`, the present code prints the address as `0x00000000` and calls `plan` with null, which yields no plan; the new loop makes that same call once.

The clamp itself keeps its present form and simply moves into `inputsOf`, together with the comment explaining it. Once the join case declares no local of its own, it no longer needs its braces. `dmpPlanNode` keeps its signature, so the ON-node dump, which passes it `pPlan` and `pOrdPl`, is unaffected.

The tests worth having compare whole trace texts, because the aim is identical output. One should cover a join above a sort above a scan, which pins the position of each nested plan after its parent's fields. Another should chain sort nodes past `DMP_PLAN_MAX_DEPTH` and check that the note appears once and no deeper heading follows. The case most easily broken is a join at the limit with a null `pjArr`: it must still print the note, whereas a scan at the limit must not.

@@ -36,6 +36,30 @@
     dmpOrdering("oOrd", n > 0 ? &chain[0] : nullptr, kind, indent);
 }
 
+// The plans directly below a node, in the order in which they print.
+struct Inputs {
+    bool hasInputs;  // the node's kind has plans below it; true even where count is 0
+    pl_t* const* plans;
+    int count;
+};
+
+// Says for every kind whether it has plans below it and where the node keeps them. The depth note
+// and the descent in plan both go by this answer.
+Inputs inputsOf(const pl_t* p) {
+    switch (p->pType) {
+        case PL_JOIN:
+            // A null array gives no inputs, and a count outside 0 to PL_MAX_JOIN is clamped for
+            // the loops, while the nJoin line shows the stored value.
+            if (p->pjArr == nullptr) return {true, nullptr, 0};
+            return {true, p->pjArr, p->nJoin < 0 ? 0 : (p->nJoin > PL_MAX_JOIN ? PL_MAX_JOIN : p->nJoin)};
+        case PL_SORT:
+        case PL_TEMP:
+            return {true, &p->inPlan, 1};
+        default:
+            return {false, nullptr, 0};
+    }
+}
+
 // Prints one plan at n blanks and recurses into its inputs at n + 6. depth is counted apart from n
 // because a caller may start at any indent.
 void plan(const pl_t* p, int n, int depth) {
@@ -61,9 +85,10 @@
     dmpReal("nRows", p->nRows, f);
     ordering(p->oOrd, p->pType, f);
     const bool deeper = depth < DMP_PLAN_MAX_DEPTH;
-    // Only these kinds have plans below them, so a scan at the limit prints no note. The note
-    // comes before the node's remaining fields, which still print.
-    if (!deeper && (p->pType == PL_JOIN || p->pType == PL_SORT || p->pType == PL_TEMP)) {
+    const Inputs below = inputsOf(p);
+    // The kind decides, so a scan at the limit prints no note. The note comes before the node's
+    // remaining fields, which still print.
+    if (!deeper && below.hasInputs) {
         dmpLine("..... plan too deep .....", n + 6);
     }
     switch (p->pType) {
@@ -89,15 +114,12 @@
                 default: dmpInt("scTyp", p->scTyp, f); break;
             }
             break;
-        case PL_JOIN: {
+        case PL_JOIN:
             dmpInt4("nJoin", p->nJoin, f);
             dmpBitSet("myFactors", p->myFactors, f);
-            // A null array gives no inputs, and a count outside 0 to PL_MAX_JOIN is clamped for
-            // the loops, while the nJoin line shows the stored value.
-            const int inputs = p->pjArr == nullptr ? 0 : (p->nJoin < 0 ? 0 : (p->nJoin > PL_MAX_JOIN ? PL_MAX_JOIN : p->nJoin));
-            for (int i = 0; i < inputs; ++i) {
+            for (int i = 0; i < below.count; ++i) {
                 dmpLabel("pjArr", f);
-                utTrace("(%d)  addr=0x%08" PRIxPTR "\n", i, reinterpret_cast<std::uintptr_t>(p->pjArr[i]));
+                utTrace("(%d)  addr=0x%08" PRIxPTR "\n", i, reinterpret_cast<std::uintptr_t>(below.plans[i]));
             }
             if (p->joTyp == 0) {
                 dmpName("joTyp", "NESTED LOOP", f);
@@ -109,22 +131,20 @@
                 utTrace("joTyp error -> %ld\n", static_cast<long>(p->joTyp));
             }
             dmpByte("fgOJ", p->fgOJ, f);
-            // The inputs' plans follow all the join's own fields; the addresses listed above match
-            // their headings. A null input has an address line but no plan.
-            for (int i = 0; deeper && i < inputs; ++i) plan(p->pjArr[i], n + 6, depth + 1);
             break;
-        }
         case PL_SORT:
         case PL_TEMP:
             // The whole address, not its low half.
             dmpLabel("inPlan", f);
             utTrace("0x%08" PRIxPTR "\n", reinterpret_cast<std::uintptr_t>(p->inPlan));
             dmpReal("nPages", p->nPages, f);
-            if (deeper) plan(p->inPlan, n + 6, depth + 1);
             break;
         default:
             break;
     }
+    // The inputs' plans follow all the node's own fields; the addresses listed above match their
+    // headings. A null input has an address line but no plan.
+    for (int i = 0; deeper && i < below.count; ++i) plan(below.plans[i], n + 6, depth + 1);
 }
 
 }  // namespace
